A download fails as a whole when its connection to the files API breaks partway, even if most of the requested range has already arrived. The user then gets an error for a large file because of one dropped connection, and everything received is wasted. A download whose connection breaks after delivering data should carry on from the byte where it stopped, and the log should say so. It must still fail if the service keeps breaking off, if the file's recorded entity tag has changed meanwhile, or if the answer simply ends short. A cancelled download must not be picked up again.

Today a fetch is tied to exactly one answer from the files API. `download` calls `DownloadFile` once for `f.offset` and `f.length` and hands the resulting stream to `osFetchFileToLocal`, which passes it to `copyReaderToFile`. When `r.Read` returns an error there, the copy loop logs "Error downloading file" and returns that error. Nothing on this path asks the service for the bytes that are still missing, so one broken connection ends the fetch.

Take a fetch with offset 0 and length 1048576 whose connection breaks after 300000 bytes. The buffer holds 131072 bytes, so two full buffers, 262144 bytes in all, have gone to the platform and 37856 bytes are waiting in the buffer. Under the present lines the next `Read` fails, the waiting bytes are dropped and the whole fetch fails, although only 748576 bytes were still to come. The larger the file, the longer its connection has to survive, so large files suffer most.

`DownloadFile` already offers what is needed. It takes any offset, and its contract is that the stream starts at that offset: a 206 is accepted only with the matching range, and a 200 has the preceding bytes skipped. A second request for the remainder therefore fits on to the first without any change to the API client.

The question is where the second request belongs. One choice is to loop around `copyReaderToFile` in `download`, but that function owns the buffer, the running MD5 and the progress reporter, and all three would have to survive from one call to the next. The platform also takes data in whole 4 KiB blocks except at the end of the file, so a restart would have to throw away or carry over a partly filled buffer. I prefer to put the recovery below the copy loop, in a small class `fetchStream` that presents all answers to one fetch as a single byte stream.

With that arrangement the copy loop barely changes. `fetchStream::Read` returns whatever the current answer delivers and advances `at_`, the next byte to be received. On a failure it may request the range from `at_` up to the original end and read again into the same place. The loop sees neither a gap nor a repeated byte, so the partly filled buffer simply continues to fill, transfers stay block-sized and the MD5 still runs over consecutive bytes.

In the example above, the new code requests offset 300000 with length 748576. The loop still has 37856 bytes in its buffer and room for 93216 more, so its next transfer is again a full 131072 bytes, starting at 262144. If nothing else goes wrong, the fetch completes with one additional request and no byte is transferred twice.

Recovery needs a limit, because a service that breaks off every answer must not keep a fetch alive indefinitely. An answer that delivers no byte at all makes its failure final, which also means that a connection broken before any data behaves as it does today. Beyond that I allow five resumes in a row, and an answer that delivered at least `downloadBufSize` bytes sets the count back to zero. A flat limit per fetch would be simpler, but it would penalise a very large file whose connections each carry a good amount of data before they are cut.

A second example shows the limit at work. A fetch at offset 4194304 with length 65536 breaks after 20000 bytes, so the stream asks for offset 4214304 with length 45536, and the count is 1. If that second answer breaks before its first byte, `Read` returns the error and the fetch fails just as a single break makes it fail now.

I do not add a delay before a resume. Whatever is opening the file is probably blocked until the data arrives, and the platform probably does not wait without limit for a fetch that makes no progress. An immediate request on a new connection covers the ordinary dropped connection. If the repeated request itself fails, the stream logs that failure and returns the read error that started the recovery, so the copy loop reports the original cause.

Joining two answers raises the question of whether they belong to the same content. A fetch of the whole file with a plain MD5 tag is protected, since its last piece is held back until the hash matches. Partial ranges and files with a multipart tag have no such check. For those I remember the entity tag recorded for the item once the first answer is there, and refuse to resume when the recorded tag is different by the time of the break. This catches only changes the session has already learned of. Content that changes on the service unnoticed carries the same risk as fetching one file through several separate ranges, which the platform can already ask for.

That check needs the raw recorded tag for every fetch, while `expectedMD5` reads the record only for whole-file fetches. I therefore split the lookup into `recordedTag` and let `expectedMD5` judge a tag it is given. The stream performs the lookup straight after its first request succeeds, which is about the moment the copy performs it now, and whole-file fetches still need only one lookup unless a connection breaks. Partial fetches gain one lookup in the local item store, which is small beside a network request.

Cancellation has to take priority over recovery. `CancelDownload` and the platform's cancel callback both end the download's context, and that probably surfaces as a failed `Read`. The stream therefore checks `dctx_.IsDone()` and `tools::IsContextError` before anything else and returns the error untouched. Each request keeps its own child context as now, and closing an answer closes the response and then cancels that context, in the same order as the present code in `download`. The destructor does the same on every way out.

An answer that ends cleanly before the end of the range is a different matter, and I leave it as an error. There the service has said everything it has to say, most likely because its file is shorter than the placeholder, and asking again would probably produce the same result. So `Read` passes a zero through unchanged, and only a failing `Read` leads to a new request. `Discard` is likewise a plain pass-through, because it runs once the copy has ended without an error and there is nothing left to recover.

Tests should use an API double that hands out prepared answers and records the requested ranges. One case breaks the first answer after 300000 of 1048576 bytes and checks that the second request is for 300000 and 748576 and that the file's content is right. Others should pin down that an answer breaking before its first byte causes no new request, that six short-lived answers in a row end the fetch with exactly five resumes, that a changed recorded tag prevents a resume, and that cancelling during a read produces no further request. A clean but short answer should still fail after a single request.

@@ -1,12 +1,17 @@
 // On-demand download: the platform's fetch-data callback starts one download
 // task per requested range, which streams the range from the files API to
-// the platform; cancel-fetch-data, remote deletes and the end of the
-// session cancel downloads.
+// the platform and goes on where it stopped when the connection breaks;
+// cancel-fetch-data, remote deletes and the end of the session cancel
+// downloads.
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "user/session.h"
@@ -21,6 +26,9 @@
 // transfer blocks.
 constexpr size_t downloadBufSize = 131072;
 constexpr syncx::Duration kShellProgressEvery = 5s;
+// How often in a row a download is resumed after a broken connection; an
+// answer that brought at least a full buffer starts the count anew.
+constexpr int maxResumes = 5;
 
 // What every transfer-data operation of a download carries.
 struct osFetchDataParameters {
@@ -119,14 +127,120 @@
   return out;
 }
 
-// The tag a fetch of the whole file is checked against: the one recorded
-// for the placeholder's content, when it is a plain MD5.
-std::string expectedMD5(handle& s, const fetch& f) {
-  if (f.offset != 0 || f.fileSize <= 0 || f.offset + f.length < f.fileSize || !s.udb) return {};
+// The entity tag recorded for the placeholder's content, as it was stored;
+// empty when there is none.
+std::string recordedTag(handle& s, const fetch& f) {
+  if (!s.udb) return {};
   auto rec = s.udb->GetFileSystemItem(f.rPath);
   if (!rec || rec->Dir) return {};
-  return plainMD5(rec->Etag);
-}
+  return std::string(rec->Etag);
+}
+
+// The tag a fetch of the whole file is checked against: the recorded one,
+// when it is a plain MD5.
+std::string expectedMD5(const fetch& f, const std::string& recorded) {
+  if (f.offset != 0 || f.fileSize <= 0 || f.offset + f.length < f.fileSize) return {};
+  return plainMD5(recorded);
+}
+
+// The requested range as one stream, whatever number of answers it takes:
+// when a connection breaks, the rest of the range is requested anew and the
+// stream goes on with the byte after the last one it handed over. A break is
+// final when the download was cancelled, when the broken answer brought
+// nothing, after maxResumes resumes in a row, and when the recorded entity
+// tag is no longer the one the stream began with: the rest would belong to
+// other content. An answer that ends early without an error is not resumed;
+// the service has no more to give.
+class fetchStream {
+ public:
+  fetchStream(handle& s, const contextx::Context& dctx, const fetch& f)
+      : s_(s), dctx_(dctx), f_(f), at_(f.offset) {}
+  ~fetchStream() { close(); }
+  fetchStream(const fetchStream&) = delete;
+  fetchStream& operator=(const fetchStream&) = delete;
+
+  // Requests the range; the other calls need it to have succeeded.
+  errx::Error Open() {
+    if (auto err = request()) return err;
+    tag_ = recordedTag(s_, f_);
+    return {};
+  }
+
+  // As the answer's own Read: 0 at its end. After an error the stream must
+  // not be used any more.
+  auto Read(char* buf, size_t n) {
+    for (;;) {
+      auto got = answer_->Read(buf, n);
+      if (got) {
+        at_ += static_cast<int64_t>(*got);
+        fresh_ += *got;
+        return got;
+      }
+      if (!resume(got.error())) return got;
+    }
+  }
+
+  // Reads up to n bytes of what is left of the current answer.
+  void Discard(size_t n) { answer_->Discard(n); }
+
+  // The entity tag that was recorded when the stream began.
+  const std::string& Tag() const { return tag_; }
+
+ private:
+  // Requests what is missing of the range, from at_ to its end.
+  errx::Error request() {
+    auto [rctx, rcancel] = contextx::WithCancel(dctx_);
+    auto answer = s_.api->DownloadFile(rctx, f_.rPath, at_, f_.offset + f_.length - at_);
+    if (!answer) {
+      rcancel();
+      return answer.error();
+    }
+    answer_ = std::move(*answer);
+    cancel_ = rcancel;
+    fresh_ = 0;
+    return {};
+  }
+
+  bool mayResume(const errx::Error& cause) {
+    if (dctx_.IsDone() || tools::IsContextError(cause)) return false;
+    if (fresh_ == 0) return false;
+    if (fresh_ >= downloadBufSize) resumes_ = 0;
+    if (resumes_ >= maxResumes) return false;
+    return recordedTag(s_, f_) == tag_;
+  }
+
+  // Replaces the broken answer by one for the rest of the range; false when
+  // the break is final.
+  bool resume(const errx::Error& cause) {
+    if (!mayResume(cause)) return false;
+    ++resumes_;
+    const logx::Field user = logx::Str("user", s_.sub), osp = logx::Str("os_path", f_.osPath);
+    s_.l.Info("Resuming download", {user, osp, logx::Int("offset", at_), logx::Err(cause)});
+    close();
+    if (auto err = request()) {
+      if (!dctx_.IsDone()) s_.l.Error("Error resuming download", {user, osp, logx::Err(err)});
+      return false;
+    }
+    return true;
+  }
+
+  void close() {
+    if (answer_) answer_->Close();
+    if (cancel_) cancel_();
+    answer_.reset();
+    cancel_ = nullptr;
+  }
+
+  handle& s_;
+  const contextx::Context& dctx_;
+  const fetch& f_;
+  int64_t at_;         // the file offset of the next byte to arrive
+  size_t fresh_ = 0;   // bytes the current answer has brought
+  int resumes_ = 0;    // in a row, see maxResumes
+  std::string tag_;
+  std::unique_ptr<api::ReadCloser> answer_;
+  contextx::CancelFunc cancel_;  // ends the current answer's request
+};
 
 // Tells the platform that the fetch failed or was cancelled.
 void notifyDownloadEnd(handle& s, const fetch& f, cfapi::NTSTATUS status) {
@@ -152,10 +266,11 @@
 // the network hands over whatever has arrived: the buffer is filled before
 // each transfer, so every transfer but the last is a full buffer. Only the
 // requested range is transferred; an answer that ends before it is an error.
+// A resumed connection does not show here: the buffer goes on filling.
 // A fetch of the whole file is hashed as it goes and its last piece is held
 // back until the MD5 matches the tag: a mismatch leaves the file short of
 // complete, never complete with the wrong bytes.
-errx::Error copyReaderToFile(handle& s, const contextx::Context& dctx, api::ReadCloser& r, const fetch& f,
+errx::Error copyReaderToFile(handle& s, const contextx::Context& dctx, fetchStream& r, const fetch& f,
                              syncx::SafeVar<uint64_t>& progress) {
   std::vector<uint8_t> buf(downloadBufSize);
   cfapi::CfOperationInfo op;
@@ -169,7 +284,7 @@
   int64_t pos = f.offset;
   size_t filled = 0;
   bool eof = false;
-  const std::string tag = expectedMD5(s, f);
+  const std::string tag = expectedMD5(f, r.Tag());
   std::optional<sysx::MD5> md5;
   if (!tag.empty()) md5.emplace();
   const logx::Field user = logx::Str("user", s.sub), osp = logx::Str("os_path", f.osPath);
@@ -182,6 +297,7 @@
     size_t room = static_cast<size_t>(std::min<int64_t>(int64_t(buf.size() - filled), want - pos - int64_t(filled)));
     auto n = r.Read(reinterpret_cast<char*>(buf.data()) + filled, room);
     if (!n) {
+      // The stream has resumed where it may: this failure is final.
       if (dctx.IsDone() || tools::IsContextError(n.error())) return n.error();
       s.l.Error("Error downloading file", {user, osp, logx::Err(n.error())});
       return n.error();
@@ -229,7 +345,7 @@
   return {};
 }
 
-void osFetchFileToLocal(handle& s, const contextx::Context& dctx, api::ReadCloser& r, const fetch& f) {
+void osFetchFileToLocal(handle& s, const contextx::Context& dctx, fetchStream& r, const fetch& f) {
   syncx::SafeVar<uint64_t> progress(static_cast<uint64_t>(f.offset));
   errx::Error err = copyReaderToFile(s, dctx, r, f, progress);
   const logx::Field user = logx::Str("user", s.sub), osp = logx::Str("os_path", f.osPath);
@@ -272,22 +388,18 @@
     }
   } end{s, sig, id, dcancel};
 
-  auto [rctx, rcancel] = contextx::WithCancel(dctx);
-  auto stream = s.api->DownloadFile(rctx, f.rPath, f.offset, f.length);
-  if (!stream) {
-    rcancel();
+  fetchStream stream(s, dctx, f);  // closes its answer before end cancels dctx
+  if (auto err = stream.Open()) {
     if (dctx.IsDone()) {
       notifyDownloadCancel(s, f);
       return;
     }
     s.l.Error("Error downloading file", {logx::Str("relative_path", f.rPath), logx::Str("os_path", f.osPath),
-                                         logx::Err(stream.error())});
+                                         logx::Err(err)});
     notifyDownloadError(s, f);
     return;
   }
-  osFetchFileToLocal(s, dctx, **stream, f);
-  (*stream)->Close();
-  rcancel();
+  osFetchFileToLocal(s, dctx, stream, f);
 }
 
 }  // namespace
